When broadening refuses an input, its messages often leave the user guessing. A reversed field window whose bounds differ only past the sixth digit is printed as two equal numbers. An unusable stick is reported without saying which of field, height or width is wrong, or its value. Lines that reach too far get "use fewer points" with no number, even where no number of points would help, and --width is blamed where --points alone is too large. The messages should show the offending value, name the right option and give advice that works. What is refused, and the exception types, stay the same.

The refusals are right, but their wording hides the cause. `shown` prints up to 6 significant digits, which suits a reach or a spacing but not a value compared with a bound. The window check in `check_axis` prints both bounds through `shown`, so bmin = 3400.0004 with bmax = 3400.0001 is refused with "not 3400 .. 3400". The user typed two different numbers and is shown two equal ones, with no sign that their order is the fault.

I want the shortest text that reads back as the same value there, and model.h already declares `format_number` for that. The new helper `exact` uses it for finite values and falls back to `shown` for infinities and NaNs, because the header does not say what `format_number` does with them. The window above then reads "not 3400.0004 .. 3400.0001", and the rest of that sentence stays as it is. Raising the precision in `shown` instead would also change the reach and the spacing, which are computed values, and would fill those messages with digits nobody needs.

The stick message has a similar gap. It gives the stick's number and then lists all three conditions: a non-finite field, a non-finite height, or a width outside [0, 1e5] G. Whoever builds the sticks still has to look up that stick to learn which one failed. `stick_fault` tests the field, then the height, and otherwise reports the width, each with its value. If stick 12 has width -1, the message becomes "broaden: stick 12 has a width outside [0, 1e5] G: -1". The width goes through `exact`, since 100000.4 would print as 100000 with six digits and look acceptable. A stick with several faults reports only the first, which is enough to find it.

The refusal of a too long internal axis needs the most thought. It always says "use fewer points or narrower lines", without saying how many fewer. The answer follows from quantities the function already has. At one fine point per spacing, P axis points take fewer than (P - 1)(1 + 2 reach / window) + 9 internal points, counting the rounding up and the margin on both sides. Solving this against `kMaxInternal` gives `most`, a count that fits. It is slightly conservative, because the bound assumes the worst rounding, so one more point may occasionally pass. That is why the message says "up to".

Take a window of 3000 to 3500 G, 2001 points and lines reaching 1e6 G. The factor is 4001, so 2000 spacings need about 8 million internal points against a limit of 4194304. Today the text ends with "use fewer points or narrower lines". With the new lines 4194295 / 4001 rounds down to 1048, and the text ends with "use fewer points (up to 1049) or narrower lines". The beginning, with "--width", the reach and the spacing, is unchanged.

Two cases need different advice. If `most` is below 2, no usable axis over that window can hold the lines, so the message suggests a wider field window or narrower lines. If the points alone exceed `kMaxInternal - 8`, narrowing the lines cannot help, because any positive reach takes at least 8 points of margin. An axis of 5000000 points passes the 2 to 16777216 check, and with a 35 G reach over 500 G it is blamed on --width today. It will now say "--points: lines reaching 35 G leave room for 3679207 points over this field window, not 5000000".

The thrown types stay `InputError` and `std::invalid_argument`, and the conditions that lead to them are untouched, so callers such as the powder and radical spectra see a difference only in the text. The one change a front end could notice beyond wording is the prefix "--points" in place of "--width" in the case above. The printed limit now comes from `kMaxInternal` itself, so the number in the text cannot drift from the constant.

A test should take the suggested count from the 1049 example and confirm that `broaden` accepts it, since the advice depends on the bound agreeing with the size computed in the loop. It should also pin the option named for 5000000 points, the two distinct bounds of the nearly equal window, and one message each for a bad field, height and width. A width just above 1e5 is the useful width case, because six digits would hide it.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// A number in the fewest digits that read back as it, for a value set against
+// a bound that shown() could round it onto.
+std::string exact(double v) {
+    return std::isfinite(v) ? format_number(v) : shown(v);
+}
+
+// What makes a stick unusable (see broaden), with the value at fault: the
+// first of field, height and width that is.
+std::string stick_fault(const Stick& s) {
+    if (!std::isfinite(s.field))
+        return "a non-finite field: " + shown(s.field);
+    if (!std::isfinite(s.height))
+        return "a non-finite height: " + shown(s.height);
+    return "a width outside [0, 1e5] G: " + exact(s.width);
+}
 
 constexpr double kClassStep = 0.05;     // width of a class in log width
 constexpr double kLogStep = 1e-3;       // finite-difference step in log width
@@ -380,8 +395,8 @@
 
 void check_axis(double bmin, double bmax, long points) {
     if (!(std::isfinite(bmin) && std::isfinite(bmax) && bmin < bmax))
-        throw InputError("--field: the field window needs bmin < bmax, both finite, not " + shown(bmin) +
-                         " .. " + shown(bmax));
+        throw InputError("--field: the field window needs bmin < bmax, both finite, not " + exact(bmin) +
+                         " .. " + exact(bmax));
     if (points < 2 || points > kMaxPoints)
         throw InputError("--points: the axis needs 2 to 16777216 points, not " + std::to_string(points));
 }
@@ -397,8 +412,19 @@
         if (size <= static_cast<double>(kMaxInternal))
             return {bmin, h, points, m, static_cast<long>(e)};
     }
-    throw InputError("--width: lines reaching " + shown(reach) + " G need more than 4194304 points at " +
-                     shown(h) + " G spacing; use fewer points or narrower lines");
+    // At one fine point per spacing, P axis points take fewer than
+    // (P - 1) (1 + 2 reach / window) + 9 internal ones, so that `most` fit.
+    const double span = 1.0 + 2.0 * reach / (bmax - bmin);
+    const double most = std::floor(static_cast<double>(kMaxInternal - 9) / span) + 1.0;
+    const std::string fitting = std::to_string(static_cast<long>(most));
+    // Any reach takes at least 8 points: past this no line is narrow enough.
+    if (most >= 2.0 && points > kMaxInternal - 8)
+        throw InputError("--points: lines reaching " + shown(reach) + " G leave room for " + fitting +
+                         " points over this field window, not " + std::to_string(points));
+    const std::string advice = most >= 2.0 ? "fewer points (up to " + fitting + ")" : "a wider field window";
+    throw InputError("--width: lines reaching " + shown(reach) + " G need more than " +
+                     std::to_string(kMaxInternal) + " points at " + shown(h) + " G spacing; use " + advice +
+                     " or narrower lines");
 }
 
 // Fine points per spacing: enough that the narrowest line (FWHM, gauss) spans
@@ -561,8 +587,8 @@
     double wmin = std::numeric_limits<double>::infinity(), wmax = 0.0;
     for (long b = 0; b < blocks; ++b) {
         if (block_bad[at(b)] >= 0)
-            throw std::invalid_argument("broaden: stick " + std::to_string(block_bad[at(b)] + 1) +
-                                        " has a non-finite field or height, or a width outside [0, 1e5] G");
+            throw std::invalid_argument("broaden: stick " + std::to_string(block_bad[at(b)] + 1) + " has " +
+                                        stick_fault(sticks[at(block_bad[at(b)])]));
         wmin = std::min(wmin, block_min[at(b)]);
         wmax = std::max(wmax, block_max[at(b)]);
     }
